The tests do not check the permissions of files created through WriteNewFile's mode argument, or the bits PermissionsOf reports. Cover both, including links, a missing path and the umask, so that a melody file made beside a private command file stays private.

WriteNewFile takes an optional mode, 0666 by default, and promises to create the file with that mode less the umask. PermissionsOf supplies the value for a caller deriving a new file from a private one: it follows links and answers 0666 when the path cannot be looked at. The tests around WriteNewFile deal with which name is chosen and with several processes asking for one name. As far as I can tell nothing pins the permissions, so an implementation that dropped the mode argument would probably go unnoticed.

I want the two halves tested separately, next to related tests. PermissionsOf only inspects a path, so it fits after the test that resolves links. The mode belongs with the WriteNewFile tests. A single test passing the result of PermissionsOf straight into WriteNewFile would cover the normal route, but a failure would not say which half is wrong, and the missing-path fallback would still need its own check.

For PermissionsOf, a file set to 0600 has to give 0600, and so does a symbolic link to it. The link matters because a link's own mode bits say nothing about the target. A missing path has to give 0666, which equals WriteNewFile's default mode. I set the bits with chmod after writing the file, so the umask of whoever runs the tests has no influence there.

For WriteNewFile the umask has to be fixed, so I set it to 022 and restore the previous mask after the loop. Mode 0600 then stays 0600, 0660 becomes 0640 and 0666 becomes 0644. Today a WriteNewFile that ignored its argument and always used 0666 would produce 0644 for a requested 0600 without these neighbouring tests objecting; with the new check that mismatch fails. The 0660 case also catches code that applies the mode exactly and forgets the umask. All three rounds ask for the same name, so each gets its own file, numbered from the second on, and the check reads the mode of the path returned in written. The expectations use EXPECT_EQ, which does not leave the test early, so a failed check still reaches the line that restores the umask.

@@ -172,6 +172,17 @@
     EXPECT_EQ(ResolveWriteTarget(dir.File("chain.txt")), dir.File("real/s.txt"));
     EXPECT_EQ(ResolveWriteTarget(dir.File("abs.txt")), dir.File("real/abs.txt"));
     EXPECT_EQ(ResolveWriteTarget(dir.File("loop")), "");
+}
+
+// A link gives the bits of its target, and a path that cannot be looked at gives 0666.
+TEST(PermissionsOf, FollowsLinksAndFallsBackForAMissingFile) {
+    TempDir dir;
+    WriteFile(dir.File("private.txt"), "x");
+    chmod(dir.File("private.txt").c_str(), 0600);
+    symlink("private.txt", dir.File("link.txt").c_str());
+    EXPECT_EQ(PermissionsOf(dir.File("private.txt")), 0600u);
+    EXPECT_EQ(PermissionsOf(dir.File("link.txt")), 0600u);
+    EXPECT_EQ(PermissionsOf(dir.File("missing.txt")), 0666u);
 }
 
 // The limit is inclusive: ten bytes pass a limit of 10 and fail at 9. out is set to empty on every
@@ -773,6 +784,19 @@
     EXPECT_EQ(FileNames(dir).size(), 4u);
 }
 
+// With umask 022, 0600 stays as asked, while 0660 and 0666 lose their write bits for others.
+TEST(WriteNewFile, CreatesTheFileWithTheGivenModeLessTheUmask) {
+    TempDir dir;
+    const auto content = [](const std::string&) { return std::string("melody"); };
+    const mode_t mask = umask(022);
+    for (const unsigned mode : {0600u, 0660u, 0666u}) {
+        std::string written;
+        EXPECT_EQ(WriteNewFile(dir.File("melody.txt"), content, written, mode), FileResult::kOk);
+        EXPECT_EQ(ModeOf(written), mode & ~022u) << std::oct << mode;
+    }
+    umask(mask);
+}
+
 // Four processes ask for the same name at once. Four distinct contents at the end show that none
 // replaced another's file.
 TEST(WriteNewFile, RunsAtOnceEachGetTheirOwnName) {
